The queue hands its consumer a cable and an order number with each message, but the tests that compare drained messages look only at the bytes. A message that arrives with the wrong cable or a stale order number would pass them. Please have the tests check cable and order number wherever they compare or verify messages read back, including the runs with producer threads. Also cover order numbers passed in by the sender, entries that are reused, when the queue counts as pending, and a consumer that meets a message still being written. The queue itself should stay as it is.

The consumer of `CIntermediateMIDIQueue` receives an `Event` with four fields: the bytes, the length, the cable and the order number. The helper `drain` keeps only the first two. It copies `event.bytes` up to `event.length` into a `Bytes` vector and pops, so the cable and the order number are gone before a test can look at them. Any comparison built on `drain` therefore ignores half of what was delivered.

The full-ring test shows the effect. After the first pop it expects `{0xB0, 7, 1}`, `{0xB0, 7, 2}` and `{0xB0, 7, 9}`. If the queue returned the message `{0xB0, 7, 1}` on cable 2 instead of cable 1, the comparison would still succeed, because cables are not part of it. Only the very first message has its cable checked, through `EXPECT_EQ(event.cable, 0)`, and 0 is also the value that a forgotten field is likely to have.

The order number matters more, because the consumer uses it to compare messages with changes made outside the ring. `append` takes that number, while `SendMidiEvent` always gives 0. The places I am changing send through the `send` helper, so the number is 0 for each of those messages and nobody reads it. A queue that truncated the number to 32 bits, or left the one from an earlier message in place, would go unnoticed there.

I want the comparison itself to carry the extra fields, instead of a few separate `EXPECT_EQ` lines per test. So `drain` should return a small `Message` value with bytes, cable and order number, and equality over all three. Each test that compares a drained list is then forced to state what it expects for every field. The alternative, a second draining helper beside the old one, would leave the weak comparison available and the existing tests as they are.

Two details come with that type. Googletest prints an unknown struct as raw object bytes, which for a struct holding a vector is useless, so `Message` needs a `PrintTo` that shows the cable, the order number and the bytes. The long-message test also inspects one event before popping it, so the conversion from `Event` to `Message` should be its own function, `copyOf`, which both `drain` and that test can call.

In the full-ring test I keep the sends as they are and only strengthen the expectations. The three remaining messages are expected on cables 1, 2 and 1, each with order number 0, and the first event gets a check that its number is 0 too. This pins the rule that `SendMidiEvent` gives 0. With the example above, `{0xB0, 7, 1}` on cable 2 now differs from the expected `{{0xB0, 7, 1}, 1, 0}`, and the test fails.

The long-message test is the natural place to mix both ways of sending. Its first three 30-byte messages go through `append` with cables 1 to 3 and numbers 11 to 13, the short message keeps using `send`, and the message that wraps gets the number 4, lower than those of the long ones already waiting. The last pair, of 60 and 15 bytes, stays on `send`, so that long messages delivered through `SendMidiEvent` are still compared in full. All sizes stay the same, so what fits and what is dropped does not move.

A separate test should state that the queue passes order numbers through without interpreting them. It uses numbers that fall and repeat, as well as `UINT64_MAX` and 0, and the cables 0 and 15, the two ends of the USB-MIDI range. The messages include one of 4 bytes and one of 5, because a message of up to 4 bytes is kept in the entry while a longer one goes to the byte area, and the fields have to survive on both sides of that limit. The expected result is the sending order, not an order sorted by number.

Stale fields can only show once an entry is used again. With `allocate(3, 100)` there are three entries, and each round sends one long message and one short message and drains both. Since the kinds alternate with a period of two over three entries, every entry holds long and short messages in turn. The long one carries cable 15 and a large number, the short one cable 0 and number 0, so anything left over from the previous use is visible. The 40-byte message always fits: the area is empty at the start of a round, and even when the end has to be skipped, the unused part is shorter than 40 bytes, so less than 80 of the 100 bytes are needed.

`pending` is simple to pin on one thread. It is false without a ring and false on a fresh one, true while any message waits, still true after a `peek`, and false only after the last `pop`. The check after `peek` is the useful one, because reading a message does not take it out of the queue.

The remaining gap is the state between reserving an entry and publishing it. The threaded tests may pass through it, but they cannot tell when they do. `setFillSeam` calls a function at exactly that point, so a single thread can examine it without any timing. Inside the seam, the queue must be pending and `peek` must return false. The seam then appends a second, complete message, and `peek` must still return false, because the consumer may not pass the first one. Once the outer `append` returns, both come out in the order in which their entries were reserved.

That nested `append` calls the seam again, so a counter has to let the second call return at once, and the test then expects exactly two calls. I set the seam before `allocate`, since it holds for later allocations. Appending from inside the seam should be safe because the queue takes no lock, and using a second thread for it would only bring back scheduling.

For the threaded tests, cable and order number should be computable from the message, just as length and fill already are. A helper, `orderOf`, places the producer index plus one above bit 32 and the sequence number below, so even the first message needs more than 32 bits. In the single-producer test, message 2 has 7 bytes, travels on cable 2 and carries 4294967298. In the test with several producers, number 2 from producer 1 has 8 bytes, cable 1 and order number 8589934594.

The consumer loops add these values to the existing `intact` condition, next to the sequence and length checks, and none of the present conditions goes away. That also catches a torn entry whose bytes belong to one message and whose number belongs to another. With several producers the check `p < kProducers` stays first, so a corrupt first byte ends the evaluation before anything is looked up with it. Building a `Message` costs the producers one more copy of the bytes, which is harmless because how many messages arrive already depends on scheduling.

@@ -11,8 +11,10 @@
 #include "platform/system/testing/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,51 @@
     queue.SendMidiEvent(bytes.data(), bytes.size(), 0, cable);
 }
 
+// A message with all that the consumer gets of it. `send` gives cable 2 unless told otherwise, and
+// always the order number 0.
+struct Message {
+    Bytes bytes;
+    int cable;
+    uint64_t order;
+
+    bool operator==(const Message& other) const
+    {
+        return bytes == other.bytes && cable == other.cable && order == other.order;
+    }
+};
+
+// Found by googletest: a failed comparison shows the fields instead of the raw object.
+void PrintTo(const Message& message, std::ostream* out)
+{
+    *out << "cable " << message.cable << ", order " << message.order << ": "
+         << testing::PrintToString(message.bytes);
+}
+
+// Sends with the message's own order number.
+void append(CIntermediateMIDIQueue& queue, const Message& message)
+{
+    queue.append(message.bytes.data(), message.bytes.size(), message.cable, message.order);
+}
+
+// An order number that tells producers apart and always needs more than 32 bits.
+uint64_t orderOf(int producer, uint32_t number)
+{
+    return ((static_cast<uint64_t>(producer) + 1) << 32) | number;
+}
+
+Message copyOf(const CIntermediateMIDIQueue::Event& event)
+{
+    return {Bytes(event.bytes, event.bytes + event.length), event.cable, event.order};
+}
+
 // Everything the consumer can read now.
-std::vector<Bytes> drain(CIntermediateMIDIQueue& queue)
+std::vector<Message> drain(CIntermediateMIDIQueue& queue)
 {
     // The bytes are copied before `pop`, because popping gives their room back to the senders.
-    std::vector<Bytes> read;
+    std::vector<Message> read;
     CIntermediateMIDIQueue::Event event;
     while (queue.peek(event)) {
-        read.emplace_back(event.bytes, event.bytes + event.length);
+        read.push_back(copyOf(event));
         queue.pop();
     }
     return read;
@@ -67,9 +106,16 @@
     EXPECT_EQ(log.Count("ERROR: INTERNAL OVERFLOW OF CInterMEdiateMIDIQueue!\n"), 1u);
     EXPECT_EQ(event.length, 3u);
     EXPECT_EQ(event.cable, 0);
+    EXPECT_EQ(event.order, 0u);
     queue.pop();
     send(queue, {0xB0, 7, 9}, 1); // room again
-    EXPECT_EQ(drain(queue), (std::vector<Bytes> {{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 9}}));
+    // Each on the cable it was sent on, with the order number that SendMidiEvent gives.
+    const std::vector<Message> expected {
+        {{0xB0, 7, 1}, 1, 0},
+        {{0xB0, 7, 2}, 2, 0},
+        {{0xB0, 7, 9}, 1, 0},
+    };
+    EXPECT_EQ(drain(queue), expected);
     EXPECT_EQ(log.Count("OVERFLOW"), 1u);
 }
 
@@ -78,33 +124,118 @@
     CIntermediateMIDIQueue queue;
     // Eight slots are more than this test fills, so only the 100 bytes for long messages run out.
     ASSERT_TRUE(queue.allocate(8, 100));
-    std::vector<Bytes> expected;
+    std::vector<Message> expected;
     // Three of 30 bytes fill the area to 90; a fourth does not fit.
     for (unsigned char n = 1; n <= 3; ++n) {
-        expected.push_back(sysex(30, n));
-        send(queue, expected.back());
+        expected.push_back({sysex(30, n), n, 10u + n});
+        append(queue, expected.back());
     }
     send(queue, sysex(30, 9)); // area full: dropped
     send(queue, {0x90, 1, 2}); // short messages still fit
-    expected.push_back({0x90, 1, 2});
+    expected.push_back({{0x90, 1, 2}, 2, 0});
     CIntermediateMIDIQueue::Event event;
     ASSERT_TRUE(queue.peek(event));
-    EXPECT_EQ(Bytes(event.bytes, event.bytes + event.length), expected[0]);
+    EXPECT_EQ(copyOf(event), expected[0]);
     queue.pop();
     expected.erase(expected.begin());
     // It does not fit before the end: it starts again at 0, in the 30 bytes
-    // the first one freed, up to the unread second one.
-    expected.push_back(sysex(30, 9));
-    send(queue, expected.back());
+    // the first one freed, up to the unread second one. Its order number is
+    // lower than those of the long ones waiting, and it still comes last.
+    expected.push_back({sysex(30, 9), 9, 4});
+    append(queue, expected.back());
     // The wrapped message takes bytes 0 to 29 and the unread second one starts at 30, which leaves
     // no gap for 20 bytes.
     send(queue, sysex(20, 4));  // the area is full: dropped
     send(queue, sysex(100, 5)); // the whole area while others wait: dropped
     EXPECT_EQ(drain(queue), expected);
-    expected = {sysex(60, 6), sysex(15, 7)}; // after the wrap the area is whole again
-    for (const Bytes& bytes : expected)
-        send(queue, bytes);
+    // After the wrap the area is whole again.
+    expected = {{sysex(60, 6), 6, 0}, {sysex(15, 7), 7, 0}};
+    for (const Message& message : expected)
+        send(queue, message.bytes, message.cable);
     EXPECT_EQ(drain(queue), expected);
+}
+
+TEST(IntermediateMidiQueue, OrderNumbersAndCablesArriveAsGiven)
+{
+    CIntermediateMIDIQueue queue;
+    ASSERT_TRUE(queue.allocate(8, 100));
+    // The numbers fall, repeat and reach both ends of their range: the queue passes them on and
+    // does not sort by them. 4 bytes still sit in the entry, 5 go to the byte area.
+    std::vector<Message> expected {
+        {{0x90, 60, 1}, 0, 7},
+        {sysex(4, 1), 15, UINT64_MAX},
+        {sysex(5, 2), 15, 7},
+        {sysex(20, 3), 0, 3},
+        {{0xF8}, 1, 0},
+    };
+    for (const Message& message : expected)
+        append(queue, message);
+    send(queue, {0xB0, 7, 1}, 4);
+    expected.push_back({{0xB0, 7, 1}, 4, 0});
+    EXPECT_EQ(drain(queue), expected);
+}
+
+TEST(IntermediateMidiQueue, ReusedEntriesKeepNothingOfTheLastMessage)
+{
+    CIntermediateMIDIQueue queue;
+    // Two messages a round over three entries: each entry holds a long and a short one in turn.
+    ASSERT_TRUE(queue.allocate(3, 100));
+    for (unsigned char round = 0; round < 12; ++round) {
+        const std::vector<Message> expected {
+            {sysex(40, round), 15, orderOf(0, round)},
+            {{0xB0, 7, round}, 0, 0},
+        };
+        append(queue, expected[0]);
+        send(queue, expected[1].bytes, expected[1].cable);
+        EXPECT_EQ(drain(queue), expected);
+    }
+}
+
+TEST(IntermediateMidiQueue, PendingUntilTheLastMessageIsPopped)
+{
+    CIntermediateMIDIQueue queue;
+    EXPECT_FALSE(queue.pending()); // no ring yet
+    ASSERT_TRUE(queue.allocate(4));
+    EXPECT_FALSE(queue.pending());
+    send(queue, {0xB0, 1, 2});
+    send(queue, sysex(20, 1));
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(queue.pending());
+        CIntermediateMIDIQueue::Event event;
+        ASSERT_TRUE(queue.peek(event));
+        EXPECT_TRUE(queue.pending()); // reading a message does not take it out
+        queue.pop();
+    }
+    EXPECT_FALSE(queue.pending());
+}
+
+TEST(IntermediateMidiQueue, ConsumerWaitsAtAMessageStillBeingWritten)
+{
+    struct Writing {
+        CIntermediateMIDIQueue queue;
+        const Message first {sysex(20, 1), 1, 2};
+        const Message second {{0x90, 60, 1}, 3, 1};
+        int calls = 0;
+    } writing;
+    // Runs when a message has its entry but nothing is written there yet.
+    writing.queue.setFillSeam(
+        [](void* context) {
+            Writing& state = *static_cast<Writing*>(context);
+            if (++state.calls > 1)
+                return; // the second message, sent below, is written straight through
+            CIntermediateMIDIQueue::Event event;
+            EXPECT_TRUE(state.queue.pending());
+            EXPECT_FALSE(state.queue.peek(event));
+            append(state.queue, state.second);
+            // The second message is complete, but it waits behind the first.
+            EXPECT_FALSE(state.queue.peek(event));
+        },
+        &writing);
+    ASSERT_TRUE(writing.queue.allocate(4, 100));
+    append(writing.queue, writing.first);
+    EXPECT_EQ(writing.calls, 2);
+    EXPECT_EQ(drain(writing.queue), (std::vector<Message> {writing.first, writing.second}));
+    EXPECT_FALSE(writing.queue.pending());
 }
 
 TEST(IntermediateMidiQueue, AppendingAllocatesNothing)
@@ -164,7 +295,8 @@
             // The number takes the first four bytes, which is all a short message has. For n = 2
             // the message is 7 bytes long and the rest is filled with 14.
             memcpy(bytes.data(), &n, sizeof(n));
-            send(queue, bytes);
+            // Cable and order number follow from the sequence number too.
+            append(queue, {bytes, static_cast<int>(n % 16), orderOf(0, n)});
         }
         done.store(true);
     });
@@ -184,7 +316,8 @@
         memcpy(&n, event.bytes, sizeof(n));
         // Numbers may be skipped, since a full queue drops, but they must not go back or repeat.
         // The length is worked out again from the number.
-        intact = n >= next && event.length == ((n & 1) ? 4u : 5u + n % 296);
+        intact = n >= next && event.length == ((n & 1) ? 4u : 5u + n % 296) &&
+                 event.cable == static_cast<int>(n % 16) && event.order == orderOf(0, n);
         for (unsigned long i = 4; intact && i < event.length; ++i)
             intact = event.bytes[i] == static_cast<unsigned char>(n * 7);
         EXPECT_TRUE(intact) << "message " << n << " after " << next;
@@ -217,7 +350,7 @@
                 // The numbers stay below 5000 and fit in two bytes, so a short message still has
                 // one byte of fill at index 3.
                 memcpy(bytes.data() + 1, &low, sizeof low);
-                send(queue, bytes);
+                append(queue, {bytes, p, orderOf(p, n)}); // each producer on its own cable
                 ++n;
             }
             finished.fetch_add(1);
@@ -241,7 +374,8 @@
         // Order is checked for each producer separately, since their messages may interleave
         // freely. For producer 1 and number 2 the length is 8 and the fill 15.
         intact = p < kProducers && low >= (next[p] & 0xFFFF) &&
-                 event.length == ((low & 1) ? 4u : 6u + low % 200);
+                 event.length == ((low & 1) ? 4u : 6u + low % 200) &&
+                 event.cable == p && event.order == orderOf(p, low);
         for (unsigned long i = 3; intact && i < event.length; ++i)
             intact = event.bytes[i] == static_cast<unsigned char>(low * 7 + p);
         EXPECT_TRUE(intact) << "producer " << p << " message " << low << " after " << next[p];
